The built-in window icon assumes that an image of the right length is present for every size the build names. If one is missing or has the wrong length, a request that lands on that size yields an empty pixmap, even when a neighbouring size would do. Meanwhile the icon still lists the size as available and reports that it is not null. We want such a request served from the next most suitable image, and the sizes and null state the icon reports to match what the program carries. With all images intact, results must stay the same.

The engine treats `drawnSides`, the list of sides the build names, as if it were also the list of images the program can read. `drawn` already knows that these may differ: it compares the length of the unpacked bytes with side times side times four, and returns a null pixmap when they disagree. Nothing above it acts on that result, except that `pixmap` skips the scaling for a null pixmap. `bestSide` picks one side by arithmetic alone, and `pixmap` calls `drawn` for that side and has no second choice.

The other answers are wrong in the same situation. `isNull` returns false unconditionally, `availableSizes` lists each entry of `drawnSides`, and `actualSize` computes a size from `bestSide` without asking whether an image stands behind it. A caller can therefore be promised a size and then receive an empty pixmap for it. The one use I know of is the main form passing `builtInIcon()` to `setWindowIcon`, so the likely symptom is a window that lacks its icon at some sizes, with nothing to explain why.

Suppose the build names 16, 32 and 48, and the 32 image is missing. A request for 24 by 24 has an area of 576. Side 16 covers only 256, so `bestSide` returns 32, `drawn(32)` finds no bytes where it expects 4096, and the pixmap is null. `actualSize` nevertheless reports 24 by 24. With the new lines the carried sides are 16 and 48, the order for this request is 48 and then 16, and the 48 image is scaled down to 24 by 24. `actualSize` still says 24 by 24, and now it is true.

The other direction matters too. Suppose 48 is the missing one and 48 by 48 is requested. Today `bestSide` returns 48, the pixmap is null and `actualSize` claims 48 by 48. Afterwards neither 16 nor 32 covers the request, so the larger of them comes first: the pixmap is 32 by 32 and `actualSize` reports 32 by 32. I do not scale it up, because `fitted` is documented as scaling down to fit and never up, and a fallback should follow the same rule as an ordinary request beyond the largest side.

The core of the solution is to turn the single choice into an order of preference. `sidesFor` starts from the carried sides, smallest first, and finds the first one whose area covers the request. The sides before it are too small, so I reverse them and rotate them behind the covering ones. The result is the covering sides from smallest to largest, then the rest from largest to smallest. Its first entry is what `bestSide` returns today when no image is missing: the smallest covering side, or the largest side if none covers. That is why an intact build sees no change in its pixmaps or sizes.

I considered retrying only inside `pixmap`, walking over `drawnSides` until `drawn` succeeds. That would fix the empty pixmap, but `actualSize` and `availableSizes` would go on describing images that do not exist, and the 48 example would then return a 32 by 32 pixmap after promising 48 by 48. Both have to start from the same knowledge of what is carried, so that knowledge belongs in helpers beneath the class.

Finding out what is carried must not undo the care this file takes with memory. Calling `drawn` for each side would unpack each image just to answer a size query. `QResource::uncompressedSize()` gives the length without unpacking, so `isCarried` compares that with the expected byte count. I also do not remember the answer in the engine: a handful of resource lookups is probably cheap next to producing a pixmap, and an icon is seldom asked for. `isNull` can stop at the first side that is carried, so in the normal case it makes one lookup.

A stated length can be right while the compressed data behind it is damaged, so the check in `drawn` stays, now sharing `byteCount` with `isCarried`. `pixmap` moves on to the next side when `drawn` returns null despite the earlier check. In that rare case `availableSizes` still lists the damaged side, and `actualSize` can be too large if the fallback is smaller than the request. Closing that gap would mean unpacking images for queries, which I judge a poor exchange for a fault of that kind.

If no image is carried at all, `sidesFor` is empty. `pixmap` then returns a null pixmap as it does now, `availableSizes` is empty, `actualSize` returns a default `QSize`, and `isNull` becomes true. The last is a visible difference: code receiving the icon can now treat it as absent, and Qt probably falls back to the application's icon for the window. That is better than holding on to an icon that draws nothing.

The disabled and selected looks need no separate treatment. They are derived from the Normal pixmap through a temporary `QIcon`, and that step now sits inside the loop after a readable image has been found, so they gain the same fallback. The early return for an empty size stays ahead of the loop, so such a request still reads no image.

A test should pin down the intact case first: for each named side, the pixmap has that side, and `availableSizes` for Normal and Off lists the named sides in order. The fallback is harder to reach, because the helpers have internal linkage and the images are built in. A test program could be linked with a resource set that lacks one image, then check that a request for that side is non-null, that its size equals `actualSize`, and that the side is not listed. A second program without any images should find `isNull` true.

@@ -15,12 +15,40 @@
 // The sides the build draws the icon at, smallest first (window/shell/CMakeLists.txt).
 constexpr std::array drawnSides{HANOI4_ICON_SIDES};
 
-// The icon at `side` pixels as the build drew it. The pixmap reads the resource's bytes where
-// they are, and owns them once they had to be unpacked, so nothing is copied.
+// Where the build puts the icon's raw image at `side` pixels.
+QString imagePath(int side) {
+    return QStringLiteral(":/icons/icon-%1.argb").arg(side);
+}
+
+// The bytes a raw image at `side` pixels takes, four to a pixel.
+constexpr qsizetype byteCount(int side) {
+    return static_cast<qsizetype>(side) * side * 4;
+}
+
+// Whether the program carries an image of the right length at `side` pixels. Only the length the
+// resource states is read, so nothing is unpacked to find out.
+bool isCarried(int side) {
+    const QResource image(imagePath(side));
+    return image.isValid() && image.uncompressedSize() == byteCount(side);
+}
+
+// The drawn sides that the program carries an image for, smallest first.
+QList<int> carriedSides() {
+    QList<int> sides;
+    for (const int side : drawnSides) {
+        if (isCarried(side)) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
+// The icon at `side` pixels as the build drew it, or a null pixmap if its image is missing or
+// does not unpack to the right length. The pixmap reads the resource's bytes where they are, and
+// owns them once they had to be unpacked, so nothing is copied.
 QPixmap drawn(int side) {
-    auto* bytes = new QByteArray(
-        QResource(QStringLiteral(":/icons/icon-%1.argb").arg(side)).uncompressedData());
-    if (bytes->size() != static_cast<qsizetype>(side) * side * 4) {
+    auto* bytes = new QByteArray(QResource(imagePath(side)).uncompressedData());
+    if (bytes->size() != byteCount(side)) {
         delete bytes;
         return {};
     }
@@ -32,16 +60,18 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
-// The drawn side that serves `size` best, as Qt's own icons choose: the smallest that covers it,
-// or else the largest.
-int bestSide(QSize size) {
+// The carried sides in the order they serve `size`, the best first, as Qt's own icons choose:
+// those that cover it from the smallest up, then the others from the largest down.
+QList<int> sidesFor(QSize size) {
     const qint64 area = static_cast<qint64>(size.width()) * size.height();
-    for (const int side : drawnSides) {
-        if (static_cast<qint64>(side) * side >= area) {
-            return side;
-        }
-    }
-    return drawnSides.back();
+    QList<int> sides = carriedSides();
+    const auto covering = std::find_if(sides.begin(), sides.end(), [area](int side) {
+        return static_cast<qint64>(side) * side >= area;
+    });
+    // The sides that are too small stand in front: turn them round and move them to the back.
+    std::reverse(sides.begin(), covering);
+    std::rotate(sides.begin(), covering, sides.end());
+    return sides;
 }
 
 // The size the icon is shown at when `side` is chosen for `size`: scaled down to fit, never up.
@@ -62,12 +92,16 @@
 
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
     QString key() const override { return QStringLiteral("hanoi4.builtin"); }
-    bool isNull() override { return false; }
+    // Null only if the program carries no image at any side.
+    bool isNull() override {
+        return std::none_of(drawnSides.begin(), drawnSides.end(), isCarried);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const int side : drawnSides) {
+            const QList<int> sides = carriedSides();
+            for (const int side : sides) {
                 sizes.append(QSize(side, side));
             }
         }
@@ -75,21 +109,28 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fitted(bestSide(size), size);
+        const QList<int> sides = sidesFor(size);
+        return sides.isEmpty() ? QSize() : fitted(sides.first(), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) {
             return {};
         }
-        const int side = bestSide(size);
-        QPixmap pixmap = drawn(side);
-        if (const QSize fitting = fitted(side, size);
-            !pixmap.isNull() && fitting != pixmap.size()) {
-            pixmap = pixmap.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QList<int> sides = sidesFor(size);
+        for (const int side : sides) {
+            QPixmap pixmap = drawn(side);
+            if (pixmap.isNull()) {
+                // The stated length was right, yet the image did not unpack: try the next side.
+                continue;
+            }
+            if (const QSize fitting = fitted(side, size); fitting != pixmap.size()) {
+                pixmap = pixmap.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            // A disabled or selected look is drawn by the style, as for any icon made of pixmaps.
+            return mode == QIcon::Normal ? pixmap : QIcon(pixmap).pixmap(size, mode, state);
         }
-        // A disabled or selected look is drawn by the style, as for any icon made of pixmaps.
-        return mode == QIcon::Normal ? pixmap : QIcon(pixmap).pixmap(size, mode, state);
+        return {};
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
